The tests of the drawing helpers let several wrong implementations pass. Every arrow is built with the same value for the head and shaft fractions, the clip scope is tried only with a rectangle inside the earlier clip, and the smoothing scopes are each tried with one ClearType choice. Rounded rectangles and arrows are never checked as painted pixels. Please make the tests tell these cases apart, and also cover short rounded rectangles, mixed alignments, partial greying, image position, buffer release and zero sizes, and text drawn with a font object. Existing checks must stay as strict as they are.

The arrow test is the clearest weakness. Its loop passes `0.5f, 0.5f` to `AddArrowToPath` for each of the four directions, so an implementation that swapped the head fraction and the shaft fraction would produce exactly the same seven points. The test therefore proves the shape and the direction, but it does not prove which argument controls which part of the arrow.

Distinct fractions fix that. For the rectangle (10, 20, 40, 20) pointing right, the present values place the head between x 30 and 50 and the shaft between y 25 and 35. With a head fraction of 0.25 and a shaft fraction of 0.2, the head is 10 long, so it starts at x 40, and the shaft is 4 thick, from y 28 to 32. If the arguments were swapped, the head would be 8 long and the shaft 5 thick, so the points would no longer match. I give each case its own fractions and keep the four existing point lists as they stand.

The same table is the right place for direction codes outside 1 to 4. The helper's contract says that any other value points down, so 0, 5 and -1 must give the same list as 3. The contract also calls the arrow a closed figure, which the loop does not check, so I read the point types and require the close-subpath flag on the last point, just as the rounded-rectangle test does.

The rounded-rectangle table has a case that is 20 wide with a diameter of 10, where the top and bottom edges disappear. It has no matching case for the height. The contract applies the same rule to all sides: a straight edge exists only where the side is longer than twice the diameter. A 100 x 20 rectangle therefore keeps its horizontal edges and loses the vertical ones, which leaves 12 anchors. A 20 x 20 rectangle consists of the four arcs alone, which gives 8 anchors. These two cases catch a comparison that uses the width where it should use the height.

The alignment cases move both axes together: 0 with 0, 2 with 2, 1 with 1, and 5 with -1, which centres both. A helper that used the horizontal code for both axes would pass all of them. With the codes 0 and 2, the 30 x 10 rectangle must land at (10, 60), whereas such a helper would put it at (10, 20). I add mixed pairs and print both codes on failure, because `c.h` alone no longer identifies the case. The union check also gets a point beyond the right edge and above the top, since the present outside point lies to the left and below.

For faded images, the last lines check half opacity without grey. I also want a grey amount between the two ends. I do not want to fix the exact mixing formula in the test, because the contract only says that the channels mix by that amount and reach the mean at 1. For the red pixel it is enough that red lies strictly between the mean of 85 and 255, that green and blue lie between 0 and 85, that those two agree within 1, and that alpha stays 255.

Two more faded-image facts belong beside it. An opacity above 1 has to count as 1 when the colour matrix is in use, so drawing with opacity 2 and full grey must equal the `grey` result taken earlier. The `Draw` helper of the test fixture probably always places the image at the origin, so I draw straight onto a recording at (3, 4), once plainly and once at half opacity, and compare the recorded positions. A missing image must record nothing.

The filling and outlining functions need pixels rather than point lists, because what matters is which function selects the square corner. I use a cleared 60 x 60 bitmap and a 40 x 40 rectangle at (10, 10) with a diameter of 18. The pixel (11, 48) lies near the bottom-left corner, more than the radius of 9 away from the arc's centre at (19, 41), so it is empty with a round corner and painted with a square one. The outline check uses (10, 47) on the left edge for the same purpose.

I considered comparing recorded calls for these shapes instead. That would tie the test to the particular calls a helper makes and to the text the recorder writes for a path, neither of which matters to someone who uses the helper. Pixels well away from an edge do not depend on smoothing or on the pixel offset either, so I choose all sample points with that margin. For outlines I only require that a pixel on the line is painted, not that it has an exact colour.

Filled arrows get the same treatment in all four directions, with one point in the shaft, one beside it, one in the wide part of the head and one beside the tip. For the arrow pointing right in (10, 10, 40, 20), (15, 20) is in the shaft and (15, 11) is above it, while (32, 13) is inside the head and (48, 13) is outside its slope. This shows that `FillArrow` passes its direction on and fills the right area.

The buffer test I add covers the states around having no bitmap. `Recreate` must make nothing while either stored dimension is 0, and `DrawCached` must still report success there without a recorded call. A null section has to build the bitmap on the first call and return false, then draw all of it on the second. After a release the bitmap, the graphics and the cached copy are gone while the size remains, so `Recreate` gives an 8 x 6 bitmap again. Changing only the height must also drop the bitmap.

The scope test has two gaps. The first is the text hint: one choice of `clearType` per class is exercised, so I add the opposite pair, where the smoothing scope gives plain anti-alias and the scope without smoothing gives ClearType grid-fit. Ending the inner scope first also shows that it returns to the outer scope's settings. The second is the clip. The rectangle (5, 5, 5, 5) lies wholly inside (1, 2, 30, 40), so a scope that intersected with the old clip instead of replacing it would report the same bounds. A rectangle at (50, 60) is disjoint from the old clip: replacement gives exactly that rectangle, while an intersection would be empty.

The loop over rectangles that are not finite calls `FillRoundRect` and `DrawRoundRectSquareCorner`, but not their two counterparts. I add those and the text call that takes a font name, so the existing check for an empty recording covers them as well. No new expectation is needed, because the contract already says such rectangles draw nothing.

Finally, drawing with a font object and drawing with a font name should be the same operation. I check the point call against the full recorded line, then compare the two rectangle calls with each other, with and without wrapping. Only the call without wrapping may carry the no-wrap value 4096. Measuring gets the same comparison at a wide and a narrow layout width. I compare the two results instead of writing down numbers, since text extents depend on the fonts that are installed.

@@ -64,6 +64,11 @@
       {"no top or bottom edge at most twice the diameter wide", {0, 0, 20, 50}, false,
        {{0, 5}, {5, 0}, {15, 0}, {20, 5}, {20, 10}, {20, 40}, {20, 45}, {15, 50}, {5, 50}, {0, 45}, {0, 40},
         {0, 10}}},
+      {"no left or right edge at most twice the diameter high", {0, 0, 100, 20}, false,
+       {{0, 5}, {5, 0}, {10, 0}, {90, 0}, {95, 0}, {100, 5}, {100, 15}, {95, 20}, {90, 20}, {10, 20}, {5, 20},
+        {0, 15}}},
+      {"only the arcs when both sides are short", {0, 0, 20, 20}, false,
+       {{0, 5}, {5, 0}, {15, 0}, {20, 5}, {20, 15}, {15, 20}, {5, 20}, {0, 15}}},
       {"square bottom-left corner", {10, 20, 100, 50}, true,
        {{10, 25}, {15, 20}, {20, 20}, {100, 20}, {105, 20}, {110, 25}, {110, 30}, {110, 60}, {110, 65},
         {105, 70}, {100, 70}, {10, 70}, {10, 30}}},
@@ -78,25 +83,42 @@
   }
 }
 
-// The direction codes are 1 left, 2 up, 3 down and 4 right. The head takes 0.5 of the length along
-// the direction, and the shaft 0.5 of the head's width. For right: the head spans x 30 to 50 at
-// the full height of 20, and the shaft spans y 25 to 35. For down: the head spans y 30 to 40 at
-// the full width of 40, and the shaft spans x 20 to 40.
+// The direction codes are 1 left, 2 up, 3 down and 4 right; any other code points down. The head
+// fraction is a share of the length along the direction, the shaft fraction a share of the head's
+// width. With 0.5 and 0.5, for right: the head spans x 30 to 50 at the full height of 20, and the
+// shaft spans y 25 to 35. For down: the head spans y 30 to 40 at the full width of 40, and the
+// shaft spans x 20 to 40. With 0.25 and 0.2 the two fractions cannot be mistaken for each other:
+// for right the head is 40 * 0.25 = 10 long and the shaft 20 * 0.2 = 4 thick, for down the head is
+// 20 * 0.25 = 5 long and the shaft 40 * 0.2 = 8 thick.
 TEST(DrawHelpers, ArrowPolygonsInEveryDirection) {
-  const RectF r(10, 20, 40, 20);  // head half the length, shaft half the head's width
+  const RectF r(10, 20, 40, 20);
   const struct {
     int direction;
+    float head, shaft;
     std::vector<PointF> points;
   } cases[] = {
-      {4, {{10, 25}, {30, 25}, {30, 20}, {50, 30}, {30, 40}, {30, 35}, {10, 35}}},  // right
-      {1, {{50, 35}, {30, 35}, {30, 40}, {10, 30}, {30, 20}, {30, 25}, {50, 25}}},  // left
-      {3, {{20, 20}, {20, 30}, {10, 30}, {30, 40}, {50, 30}, {40, 30}, {40, 20}}},  // down
-      {2, {{40, 40}, {40, 30}, {50, 30}, {30, 20}, {10, 30}, {20, 30}, {20, 40}}},  // up
+      {4, 0.5f, 0.5f, {{10, 25}, {30, 25}, {30, 20}, {50, 30}, {30, 40}, {30, 35}, {10, 35}}},  // right
+      {1, 0.5f, 0.5f, {{50, 35}, {30, 35}, {30, 40}, {10, 30}, {30, 20}, {30, 25}, {50, 25}}},  // left
+      {3, 0.5f, 0.5f, {{20, 20}, {20, 30}, {10, 30}, {30, 40}, {50, 30}, {40, 30}, {40, 20}}},  // down
+      {2, 0.5f, 0.5f, {{40, 40}, {40, 30}, {50, 30}, {30, 20}, {10, 30}, {20, 30}, {20, 40}}},  // up
+      {4, 0.25f, 0.2f, {{10, 28}, {40, 28}, {40, 20}, {50, 30}, {40, 40}, {40, 32}, {10, 32}}},
+      {1, 0.25f, 0.2f, {{50, 32}, {20, 32}, {20, 40}, {10, 30}, {20, 20}, {20, 28}, {50, 28}}},
+      {3, 0.25f, 0.2f, {{26, 20}, {26, 35}, {10, 35}, {30, 40}, {50, 35}, {34, 35}, {34, 20}}},
+      {2, 0.25f, 0.2f, {{34, 40}, {34, 25}, {50, 25}, {30, 20}, {10, 25}, {26, 25}, {26, 40}}},
+      // Codes without a direction of their own point down.
+      {0, 0.5f, 0.5f, {{20, 20}, {20, 30}, {10, 30}, {30, 40}, {50, 30}, {40, 30}, {40, 20}}},
+      {5, 0.5f, 0.5f, {{20, 20}, {20, 30}, {10, 30}, {30, 40}, {50, 30}, {40, 30}, {40, 20}}},
+      {-1, 0.5f, 0.5f, {{20, 20}, {20, 30}, {10, 30}, {30, 40}, {50, 30}, {40, 30}, {40, 20}}},
   };
   for (const auto& c : cases) {
+    const std::string what = "direction " + std::to_string(c.direction) + " head " + std::to_string(c.head);
     GraphicsPath path;
-    AddArrowToPath(path, r, c.direction, 0.5f, 0.5f);
-    ExpectPoints(Anchors(path), c.points, ("direction " + std::to_string(c.direction)).c_str());
+    AddArrowToPath(path, r, c.direction, c.head, c.shaft);
+    ExpectPoints(Anchors(path), c.points, what.c_str());
+    ASSERT_GT(path.GetPointCount(), 0) << what;
+    std::vector<BYTE> types(size_t(path.GetPointCount()));
+    path.GetPathTypes(types.data(), path.GetPointCount());
+    EXPECT_TRUE(types.back() & PathPointTypeCloseSubpath) << what;
   }
 }
 
@@ -109,11 +131,24 @@
   const struct {
     int h, v;
     RectF want;
-  } cases[] = {{0, 0, {10, 20, 30, 10}}, {2, 2, {80, 60, 30, 10}}, {1, 1, {45, 40, 30, 10}}, {5, -1, {45, 40, 30, 10}}};
-  for (const auto& c : cases) EXPECT_TRUE(AlignRectInRect(SizeF(30, 10), box, c.h, c.v).Equals(c.want)) << c.h;
-  // The point (0, 100) stretches the box to x 0 to 110 and y 20 to 100; a point already inside
-  // leaves the box unchanged.
+  } cases[] = {
+      {0, 0, {10, 20, 30, 10}},
+      {2, 2, {80, 60, 30, 10}},
+      {1, 1, {45, 40, 30, 10}},
+      {5, -1, {45, 40, 30, 10}},
+      // Each axis follows its own code.
+      {0, 2, {10, 60, 30, 10}},
+      {2, 0, {80, 20, 30, 10}},
+      {1, 0, {45, 20, 30, 10}},
+      {2, 1, {80, 40, 30, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AlignRectInRect(SizeF(30, 10), box, c.h, c.v).Equals(c.want)) << c.h << "/" << c.v;
+  }
+  // The point (0, 100) stretches the box to x 0 to 110 and y 20 to 100, and (150, 10) stretches it
+  // to x 10 to 150 and y 10 to 70; a point already inside leaves the box unchanged.
   EXPECT_TRUE(UnionRectPoint(box, PointF(0, 100)).Equals(RectF(0, 20, 110, 80)));
+  EXPECT_TRUE(UnionRectPoint(box, PointF(150, 10)).Equals(RectF(10, 10, 140, 60)));
   EXPECT_TRUE(UnionRectPoint(box, PointF(50, 30)).Equals(box));
 }
 
@@ -169,6 +204,27 @@
   EXPECT_NEAR(Color(half[0]).GetA(), 128, 1);
   EXPECT_NEAR(Color(half[0]).GetR(), 255, 1);
   EXPECT_NEAR(Color(half[1]).GetA(), 64, 1);
+
+  // Half grey lies between the plain red and the mean of 85, with green and blue raised alike.
+  const Color mixed(f.Draw(1, 0.5f)[0]);
+  EXPECT_GT(mixed.GetR(), 86);
+  EXPECT_LT(mixed.GetR(), 254);
+  EXPECT_GT(mixed.GetG(), 1);
+  EXPECT_LT(mixed.GetG(), 84);
+  EXPECT_NEAR(mixed.GetB(), mixed.GetG(), 1);
+  EXPECT_EQ(mixed.GetA(), 255);
+  // An opacity above 1 counts as 1 through the colour matrix too.
+  EXPECT_EQ(f.Draw(2, 1), grey);
+
+  // Without an image nothing is drawn; with one, both ways of drawing put it at the given point.
+  f.rec.Clear();
+  Graphics g(&f.rec);
+  DrawImageFaded(&g, nullptr, 3, 4, 1, 0);
+  EXPECT_TRUE(f.rec.calls.empty());
+  DrawImageFaded(&g, &f.image, 3, 4, 1, 0);
+  DrawImageFaded(&g, &f.image, 3, 4, 0.5f, 0);
+  EXPECT_EQ(f.rec.Text(),
+            "DrawImage 2x1 (3,4,2,1) src(0,0,2,1)\nDrawImage 2x1 (3,4,2,1) src(0,0,2,1) colormatrix\n");
 }
 
 // Returns the pixel as a packed ARGB value, 0xAARRGGBB.
@@ -176,6 +232,70 @@
   Color c;
   b.GetPixel(x, y, &c);
   return c.GetValue();
+}
+
+// A transparent 60 x 60 picture to fill and outline shapes on.
+struct Canvas {
+  Bitmap picture{60, 60, PixelFormat32bppARGB};
+  Graphics g{&picture};
+  Canvas() { g.Clear(Color(0)); }
+  bool Painted(const Point& p) {
+    g.Flush();
+    return PixelOf(picture, p.X, p.Y) != 0;
+  }
+};
+
+// The corners have a radius of 9, so the pixels one or two inside the corners of the rectangle
+// (10, 10) to (50, 50) lie wholly outside the arcs. Only the square bottom-left corner reaches
+// them.
+TEST(DrawHelpers, RoundedRectanglesFilledAndOutlined) {
+  const RectF rect(10, 10, 40, 40);
+  SolidBrush green(Color(0xFF00FF00));
+  Pen pen(Color(0xFFFF0000));
+  for (bool square : {false, true}) {
+    Canvas fill, line;
+    if (square) {
+      FillRoundRectSquareCorner(&fill.g, &green, rect, 18);
+      DrawRoundRectSquareCorner(&line.g, &pen, rect, 18);
+    } else {
+      FillRoundRect(&fill.g, &green, rect, 18);
+      DrawRoundRect(&line.g, &pen, rect, 18);
+    }
+    EXPECT_TRUE(fill.Painted(Point(30, 30))) << square;
+    for (const Point& corner : {Point(11, 11), Point(48, 11), Point(48, 48)}) {
+      EXPECT_FALSE(fill.Painted(corner)) << square << " " << corner.X << "," << corner.Y;
+    }
+    EXPECT_EQ(fill.Painted(Point(11, 48)), square);
+
+    EXPECT_FALSE(line.Painted(Point(30, 30))) << square;  // an outline leaves the middle empty
+    EXPECT_TRUE(line.Painted(Point(30, 10))) << square;   // the top edge
+    EXPECT_FALSE(line.Painted(Point(10, 12))) << square;  // beside the top-left arc
+    EXPECT_EQ(line.Painted(Point(10, 47)), square);       // the left edge near the bottom
+  }
+}
+
+// In the rectangle (10, 10) to (50, 30), with the head half the length and the shaft half the
+// head's width: one pixel in the shaft, one beside it, one in the wide part of the head and one
+// beside the tip.
+TEST(DrawHelpers, FilledArrowsCoverShaftAndHead) {
+  SolidBrush green(Color(0xFF00FF00));
+  const struct {
+    int direction;
+    Point shaft, besideShaft, head, besideTip;
+  } cases[] = {
+      {4, {15, 20}, {15, 11}, {32, 13}, {48, 13}},  // right
+      {1, {45, 20}, {45, 11}, {28, 13}, {12, 13}},  // left
+      {3, {30, 12}, {12, 12}, {17, 21}, {17, 28}},  // down
+      {2, {30, 27}, {12, 27}, {17, 18}, {17, 11}},  // up
+  };
+  for (const auto& c : cases) {
+    Canvas canvas;
+    FillArrow(&canvas.g, &green, RectF(10, 10, 40, 20), c.direction, 0.5f, 0.5f);
+    EXPECT_TRUE(canvas.Painted(c.shaft)) << c.direction;
+    EXPECT_FALSE(canvas.Painted(c.besideShaft)) << c.direction;
+    EXPECT_TRUE(canvas.Painted(c.head)) << c.direction;
+    EXPECT_FALSE(canvas.Painted(c.besideTip)) << c.direction;
+  }
 }
 
 // At 0 x 0, DrawCached reports success with nothing drawn. After SetSize, the first Draw creates
@@ -205,6 +325,44 @@
   buffer.SetSize(9, 6);
   EXPECT_EQ(buffer.GetBitmap(), nullptr);
   EXPECT_EQ(buffer.GetWidth(), 9);
+}
+
+TEST(OffscreenBuffer, ReleaseKeepsTheSizeAndAZeroDimensionMakesNoBitmap) {
+  COffscreenBuffer buffer;
+  plat::DrawRecording rec;
+  Graphics target(&rec);
+  // One dimension of 0 is enough for Recreate to make nothing and for DrawCached to be done.
+  for (const Size& size : {Size(0, 0), Size(4, 0), Size(0, 4)}) {
+    buffer.SetSize(size.Width, size.Height);
+    buffer.Recreate();
+    EXPECT_EQ(buffer.GetBitmap(), nullptr) << size.Width << "x" << size.Height;
+    EXPECT_TRUE(buffer.DrawCached(&target)) << size.Width << "x" << size.Height;
+  }
+  // A null section is the whole picture: made by the first call, drawn by the second.
+  buffer.SetSize(8, 6);
+  EXPECT_FALSE(buffer.DrawSection(&target, nullptr));
+  ASSERT_NE(buffer.GetBitmap(), nullptr);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(buffer.DrawSection(&target, nullptr));
+  EXPECT_EQ(rec.Text(), "DrawImage 8x6 (0,0,8,6) src(0,0,8,6)\n");
+
+  Bitmap screen(8, 6, PixelFormat32bppARGB);
+  Graphics onScreen(&screen);
+  EXPECT_TRUE(buffer.DrawCached(&onScreen));
+  EXPECT_TRUE(buffer.HasCache());
+  buffer.Release();
+  EXPECT_EQ(buffer.GetBitmap(), nullptr);
+  EXPECT_EQ(buffer.GetGraphics(), nullptr);
+  EXPECT_FALSE(buffer.HasCache());
+  EXPECT_EQ(buffer.GetWidth(), 8);
+  EXPECT_EQ(buffer.GetHeight(), 6);
+  buffer.Recreate();  // at the size that stayed
+  ASSERT_NE(buffer.GetBitmap(), nullptr);
+  EXPECT_EQ(buffer.GetBitmap()->GetWidth(), 8u);
+  EXPECT_EQ(buffer.GetBitmap()->GetHeight(), 6u);
+  buffer.SetSize(8, 7);  // a change of the height alone drops the bitmap too
+  EXPECT_EQ(buffer.GetBitmap(), nullptr);
+  EXPECT_EQ(buffer.GetHeight(), 7);
 }
 
 TEST(OffscreenBuffer, ACachedCopyThatTheTargetRefusesIsMadeAgainOnce) {
@@ -338,6 +496,20 @@
   EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeAntiAlias);
   EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintAntiAliasGridFit);
 
+  // The other choice of text hint for each scope; the inner scope gives back the outer one's.
+  {
+    CSmoothingScope s(g, false);
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeHighQuality);
+    EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintAntiAlias);
+    {
+      CNoSmoothingScope n(g, true);
+      EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);
+      EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintClearTypeGridFit);
+    }
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeHighQuality);
+    EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintAntiAlias);
+  }
+
   g.SetClip(RectF(1, 2, 30, 40));
   {
     // Inside the scope the clip is the given rectangle; when the scope ends, the earlier clip (1,
@@ -348,6 +520,14 @@
     EXPECT_TRUE(b.Equals(RectF(5, 5, 5, 5)));
   }
   RectF b;
+  g.GetClipBounds(&b);
+  EXPECT_TRUE(b.Equals(RectF(1, 2, 30, 40)));
+  {
+    // A rectangle outside the earlier clip: it replaces that clip and is not cut by it.
+    CClipScope clip(g, RectF(50, 60, 5, 5));
+    g.GetClipBounds(&b);
+    EXPECT_TRUE(b.Equals(RectF(50, 60, 5, 5)));
+  }
   g.GetClipBounds(&b);
   EXPECT_TRUE(b.Equals(RectF(1, 2, 30, 40)));
 }
@@ -367,7 +547,10 @@
     AddArrowToPath(path, r, 1, 0.5f, 0.5f);
     EXPECT_EQ(path.GetPointCount(), 0);
     FillRoundRect(&g, &brush, r, 2);
+    FillRoundRectSquareCorner(&g, &brush, r, 2);
+    DrawRoundRect(&g, &pen, r, 2);
     DrawRoundRectSquareCorner(&g, &pen, r, 2);
+    DrawTextInRectWithFontName(&g, r, "text", "Arial", 10, FontStyleRegular, 0xFF000000, 0, 0, true);
     FillArrow(&g, &brush, r, 3, 0.5f, 0.5f);
     DrawTextInRect(&g, r, "text", &font, 0xFF000000, 0, 0, true);
   }
@@ -408,4 +591,32 @@
   EXPECT_GT(wrapped.Height, one.Height);  // the layout width wraps it onto two lines
 }
 
+// A font object and the family name, size and style it is made from give the same text.
+TEST(DrawHelpers, TextWithAFontMatchesTextWithItsName) {
+  plat::DrawRecording rec;
+  Graphics g(&rec);
+  Font bold(u"Arial", 12, FontStyleBold, UnitPixel);
+  DrawTextAtPoint(&g, PointF(3, 4), "caf\xE9", &bold, 0xFF112233, 1, 2);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0], "DrawString \"caf\xC3\xA9\" (3,4,0,0) solid(ff112233) size=12 align=1/2 flags=0");
+
+  Font font(u"Arial", 10, FontStyleRegular, UnitPixel);
+  const RectF rect(5, 6, 50, 20);
+  for (bool wrap : {true, false}) {
+    rec.Clear();
+    DrawTextInRect(&g, rect, "a long text", &font, 0xFF000000, 2, 1, wrap);
+    DrawTextInRectWithFontName(&g, rect, "a long text", "Arial", 10, FontStyleRegular, 0xFF000000, 2, 1, wrap);
+    ASSERT_EQ(rec.calls.size(), 2u) << wrap;
+    EXPECT_EQ(rec.calls[0], rec.calls[1]) << wrap;
+    // 4096 is the no-wrap flag.
+    EXPECT_EQ(rec.calls[0].find("flags=4096") == std::string::npos, wrap) << rec.calls[0];
+  }
+
+  for (float width : {1000.0f, 30.0f}) {
+    const RectF byFont = MeasureText(&g, "word word", &font, width);
+    const RectF byName = MeasureTextWithFontName(&g, "word word", "Arial", 10, FontStyleRegular, width);
+    EXPECT_TRUE(byFont.Equals(byName)) << width;
+  }
+}
+
 }  // namespace
